The tests for the custom-rules sheet barely cover changing a rule that already exists. The only edit that gets saved changes nothing, and no test picks a routing action in the editor, so a lost edit or a wrong action would pass unnoticed.

Cover edits of a rule's value and kind, refused edits, and a new address rule. Check that each action reaches the stored rule and survives a later edit, and that leaving the editor unsaved keeps the rule. While connected, an edit should show the next-connection hint until it is undone. Keep every existing check.

The table that drives the rule editor has one row that opens an existing rule and saves it, "unchanged edit". It types nothing and leaves the kind bar alone. It therefore shows that a rule is not mistaken for its own duplicate, but not that an edit takes effect. A version of the sheet that closed the dialog and dropped the new value would pass that row.

The cause is partly in the shape of the table. A Case holds a name, an index, a kind, the typed text and an error, and nothing about the rule that should result. The loop fills that gap with a fixed statement: when c.index is empty, it appends a keyword rule for "example.org" to expected. That suits exactly one accepted new rule, and when an index is given expected is left as it was.

A concrete input shows the limit. Suppose I add a row that edits index 1 and types "video". Under the present lines expected keeps its old second rule, so ctl->customRules() == expected is false once the edit is stored, although the program did the right thing. A second accepted new rule, such as the address block "10.0.0.0/8", fails the same way, because the loop appends the keyword rule "example.org" again instead of the address.

So each accepted row should carry the rule it leaves in the list. I add a stored member to Case, placed last and with a default initializer, so the refused rows stay as they are. The loop then either replaces the entry at c.index or appends c.stored. For the "video" row, expected now holds the keyword "video" with the direct action at position 1, and the existing comparisons with the controller, the sheet and the store all apply to it.

I considered deriving the expected rule from the kind and the typed text instead. That would need a special case for a kind of -1, another for empty text, and the action of the rule being edited, so the test would rebuild the editor's logic. Writing the outcome in the row is plainer, and a reader sees what each input should become.

The order of the rows matters, because they share one list. The address is added after the "same value, other kind" row, and then the second rule is edited twice. The first edit changes only the value and the second changes kind and value together, to the domain "video.example". Both expect the direct action to survive. I keep "unchanged edit" last: its comparison with the controller is true even before the save has run, so a row after it could start while that save is still pending.

Two refused edits belong there as well. Typing "Example.ORG" into the second rule, by then a domain rule, collides with the first one and should give the duplicate text. Turning the first rule into the keyword "a" should give the same bad-keyword text that a new rule gets. These rows show that opening an existing rule does not bypass the checks.

For refused values the loop presses Cancel, waits for the sheet to be the only open route and moves on. A value that was refused but stored anyway would surface only at a later accepted row, under that row's name. I add a short wait and compare the sheet's and the controller's lists with expected before continue, so that the failure is reported against the row that caused it.

The action bar gets a test of its own rather than a column in the table. I do not want to fix the order of its segments, because nothing here establishes that order. The test adds three domain rules, pressing a different segment for each, and collects the stored actions in a std::set. That set must equal proxy, direct and reject. If two segments stored the same action, or a press were ignored, the set would come out too small.

The same test then edits each of those rules, changing only the value, for example from "s1.example" to "t1.example", and expects the rest of the list to stay the same. Changing the value is deliberate: the wait has a real change to look for, whereas saving an untouched rule would satisfy the comparison at once. It also covers all three actions, while the rows in the table cover only direct.

Leaving without saving deserves its own case, because refused rows cancel only after an error. Here the typed value "other.example" is one that should be accepted, and both the kind and the action have been touched, so only the way out protects the stored rule. I cover Cancel and the route's remove(), which its header documents as what a tap outside or Escape does. I call remove() directly, because whether this dialog accepts those gestures would still have to be checked.

The last case concerns a running connection. The sheet has a hint for rules saved for the next connection, and the controller offers rulesDifferFromRunning(). After an edit from "example.org" to "other.example" both should report a difference, and after an edit back both should stop doing so. The second half is the useful one, since a hint that only remembered that something was saved would stay up. I rely on the comparison being by content, which the fingerprint's description in the rules header supports.

These tests repeatedly press a button in the editor and wait until one route is left. I put that in a small fixture helper, leaveEditor, next to the one that opens the editor. It asserts that the button exists, so a wrong object name fails clearly instead of passing a null widget to mouseClick. The table keeps its own clicks, because there the dialog is expected to stay open when a value is refused.

Only the tests change, and every present check stays, with the existing accepted rows still expecting the same rule from their own input. The checks that something did not happen need a short real wait of 20 ms, since the editor's result resumes from the event loop. The other new waits are for a visible condition, so they end as soon as it holds and do not depend on the machine's speed.

@@ -8,6 +8,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <set>
 
 #include "app/async/async.h"
 #include "app/services/vpn_controller_fixture.h"
@@ -65,6 +67,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return (found = top<RuleEditor>(QString())) != nullptr; },
                                     kEventWaitMs));
         return found;
+    }
+    // Presses a button of the open editor and waits until only the sheet is left.
+    void leaveEditor(const QString& button) {
+        auto* pressed = top<QAbstractButton>(button);
+        ASSERT_TRUE(pressed);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return routes() == 1; }, kEventWaitMs));
     }
 
     std::string word = "disconnected";
@@ -85,6 +94,7 @@
         int kind;  // position in the kind bar; -1 leaves it
         QString typed;
         QString error;  // empty: accepted
+        CustomRule stored = {};  // accepted: the rule at `index`, or the one added at the end
     };
     const Case cases[] = {
         {"empty", std::nullopt, 0, "   ", l.rulesErrEmpty()},
@@ -94,8 +104,18 @@
         {"bad keyword", std::nullopt, 1, "a", l.rulesErrBadKeyword()},
         {"bad prefix", std::nullopt, 2, "10.0.0.0/33", l.rulesErrBadPrefix()},
         {"duplicate", std::nullopt, 0, "Example.ORG", l.rulesErrDuplicate()},
-        {"same value, other kind", std::nullopt, 1, "example.org", QString()},
-        {"unchanged edit", 0, -1, QString(), QString()},
+        {"same value, other kind", std::nullopt, 1, "example.org", QString(),
+         rule(RuleKind::keyword, "example.org")},
+        {"new address", std::nullopt, 2, "10.0.0.0/8", QString(),
+         rule(RuleKind::ipCidr, "10.0.0.0/8")},
+        {"edited value", 1, -1, "video", QString(),
+         rule(RuleKind::keyword, "video", RuleAction::direct)},
+        {"edited kind and value", 1, 0, "video.example", QString(),
+         rule(RuleKind::domain, "video.example", RuleAction::direct)},
+        {"edited into a duplicate", 1, -1, "Example.ORG", l.rulesErrDuplicate()},
+        {"edited into a bad keyword", 0, 1, "a", l.rulesErrBadKeyword()},
+        // Last: its list is the expected one even before the save has run.
+        {"unchanged edit", 0, -1, QString(), QString(), start.at(0)},
     };
     QList<CustomRule> expected = start;
     for (const Case& c : cases) {
@@ -124,10 +144,17 @@
             EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
             QTest::mouseClick(top<QAbstractButton>("ruleCancel"), Qt::LeftButton);
             ASSERT_TRUE(QTest::qWaitFor([&] { return routes() == 1; }, kEventWaitMs));
+            QTest::qWait(20);
+            EXPECT_EQ(sheet->rules(), expected) << "a refused value changes nothing";
+            EXPECT_EQ(ctl->customRules(), expected);
             continue;
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return routes() == 1; }, kEventWaitMs));
-        if (!c.index) expected.append(rule(RuleKind::keyword, "example.org"));
+        if (c.index) {
+            expected[*c.index] = c.stored;
+        } else {
+            expected.append(c.stored);
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return ctl->customRules() == expected; }, kEventWaitMs));
         EXPECT_EQ(sheet->rules(), expected);
         EXPECT_EQ(CustomRules::getStored(), expected);
@@ -140,6 +167,71 @@
     EXPECT_EQ(dialog->note()->text(), l.rulesErrEmpty());
     QTest::keyClicks(dialog->field(), "x");
     EXPECT_NE(dialog->note()->text(), l.rulesErrEmpty());
+}
+
+// Each segment of the action bar stores an action of its own, and a later edit of the value
+// keeps it.
+TEST_F(CustomRulesSheetTest, TheEditorStoresEachActionAndAnEditKeepsIt) {
+    open({}, true);
+    std::set<RuleAction> seen;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        RuleEditor* dialog = editor(std::nullopt);
+        ASSERT_TRUE(dialog);
+        const auto segments = dialog->actionBar()->segmentButtons();
+        ASSERT_EQ(int(segments.size()), 3);
+        const QString value = QStringLiteral("s%1.example").arg(i);
+        QTest::mouseClick(dialog->kindBar()->segmentButtons().at(0), Qt::LeftButton);
+        dialog->field()->setText(value);
+        QTest::mouseClick(segments.at(i), Qt::LeftButton);
+        leaveEditor("ruleSave");
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return ctl->customRules().size() == i + 1; }, kEventWaitMs));
+        const CustomRule added = ctl->customRules().value(i);
+        EXPECT_EQ(added, rule(RuleKind::domain, value, added.action));
+        seen.insert(added.action);
+    }
+    EXPECT_EQ(seen, (std::set<RuleAction>{RuleAction::proxy, RuleAction::direct,
+                                          RuleAction::reject}));
+
+    QList<CustomRule> expected = ctl->customRules();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        RuleEditor* dialog = editor(i);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->field()->text(), expected.at(i).value);
+        expected[i].value = QStringLiteral("t%1.example").arg(i);
+        dialog->field()->setText(expected.at(i).value);
+        leaveEditor("ruleSave");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ctl->customRules() == expected; }, kEventWaitMs));
+        EXPECT_EQ(CustomRules::getStored(), expected);
+    }
+}
+
+// Left by Cancel or dismissed, the editor drops what was changed in it, good value or not.
+TEST_F(CustomRulesSheetTest, LeavingTheEditorUnsavedKeepsTheRule) {
+    const QList<CustomRule> start = {rule(RuleKind::domain, "example.org"),
+                                     rule(RuleKind::keyword, "google", RuleAction::direct)};
+    open(start, true);
+    for (const bool dismissed : {false, true}) {
+        SCOPED_TRACE(dismissed);
+        RuleEditor* dialog = editor(1);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->field()->text(), "google");
+        QTest::mouseClick(dialog->kindBar()->segmentButtons().at(0), Qt::LeftButton);
+        QTest::mouseClick(dialog->actionBar()->segmentButtons().at(0), Qt::LeftButton);
+        dialog->field()->setText("other.example");
+        if (dismissed) {
+            glass::openRoutes(window.get()).back()->remove();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return routes() == 1; }, kEventWaitMs));
+        } else {
+            leaveEditor("ruleCancel");
+        }
+        QTest::qWait(20);
+        EXPECT_EQ(sheet->rules(), start);
+        EXPECT_EQ(ctl->customRules(), start);
+        EXPECT_EQ(CustomRules::getStored(), start);
+    }
 }
 
 // Each kind's hint reads in full, in the field or under it, in a narrow window as in a wide one;
@@ -252,6 +344,29 @@
         [&] { return sheet->hints().contains(loc::L().rulesSavedNextConn()); }, kEventWaitMs));
 }
 
+// An edit while connected shows the hint too; editing the rule back to what runs takes it away.
+TEST_F(CustomRulesSheetTest, AnEditWhileConnectedShowsTheHintUntilItIsUndone) {
+    always("start", true);
+    always("switchNode", "ok");
+    word = "connected";
+    open({rule(RuleKind::domain, "example.org")}, true);
+    ASSERT_STREQ(kindOf(awaitTask(ctl->connect())), "started");
+    clock.advance(3000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ctl->status() == "connected"; }, 5000));
+    for (const bool undone : {false, true}) {
+        SCOPED_TRACE(undone);
+        RuleEditor* dialog = editor(0);
+        ASSERT_TRUE(dialog);
+        dialog->field()->setText(undone ? "example.org" : "other.example");
+        leaveEditor("ruleSave");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ctl->rulesDifferFromRunning() != undone; },
+                                    kEventWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return sheet->hints().contains(loc::L().rulesSavedNextConn()) != undone; },
+            kEventWaitMs));
+    }
+}
+
 // A delete asks first: Cancel keeps the rule, the destructive answer drops and stores it.
 TEST_F(CustomRulesSheetTest, DeletingAsksFirst) {
     open({rule(RuleKind::domain, "example.org"), rule(RuleKind::keyword, "video")}, true);
